The code that shows tool tips repeats itself. The conversion that makes a tip show as typed exists under two names, three places each call Qt's tool tip with converted text, and the check for a tap casts the same event twice. A help icon's first message also takes a different route from later messages, through an ordinary tool tip that is then cleared. Please simplify this so that the conversion, the showing of a tip and the setting of a help message each live in one place. Tip texts, positions, display times and accessible names must stay as they are.

The rule this code protects is that a tip shows on screen as the text the user typed, even when that text looks like HTML. The rule holds today, but it is spread out. The conversion lives in `toolTipMarkup`, and `plainToolTipText` is a public function whose whole body is a call to it. Two names for one function make a reader check whether they differ, and they do not.

The showing side has the same weakness. `showPlainToolTip`, the hover timer's callback and `TapToolTip::showNow` each call `QToolTip::showText` and each wrap the text in the conversion by hand. A further call that forgets the wrapper would still compile, and it would show a name containing tags as formatted text. I want one function that takes raw text and does both steps, so that the code that decides when to show a tip has no conversion to remember.

For the conversion, I keep the public name. `plainToolTipText` already serves an item view that sets a tip on a row rather than on a widget, so it has to stay with its present signature. The private `toolTipMarkup` has no such obligation, so its body moves into `plainToolTipText` and the private name goes away. Keeping the private function and leaving the public one as a shell would preserve exactly the duplication I want to remove.

For the showing, I add a file-local `showTip` with the parameters that vary: position, text, widget, rectangle and display time. The last two have defaults, an empty `QRect` and -1. Those are also the defaults of `QToolTip::showText`, so the hover callback, which passes neither today, gets the same call as before. `showPlainToolTip` passes its rectangle and leaves the time at -1, while `showNow` passes an empty rectangle and `tapDisplayMilliseconds`.

An alternative is to let the callback and `showNow` call `showPlainToolTip` directly. That works for the hover, but `showPlainToolTip` has no display time, and a tap needs one. Giving it another parameter would change a public declaration for the sake of one internal use. A local helper beneath the public function avoids that, and callers that pass a part's rectangle notice nothing.

Two example texts show that the conversion is unchanged. For `Buy milk`, `Qt::mightBeRichText` is false, so the text comes back as it is, both under the present lines and under the new ones. For `<b>milk</b>` the test is true, and both versions give `<p style="white-space: pre-wrap">&lt;b&gt;milk&lt;/b&gt;</p>`, which displays the tags literally. An empty text still returns early. That matters because some callers pass an empty string to mean no tip, and a paragraph around nothing would no longer be empty.

The event filter's tap test is correct but hard to read, because it casts the event to `QMouseEvent` once for the button and again for the position, inside one condition. I move the test into `isTapRelease`, which receives the cast event once. The cast stays inside the `MouseButtonRelease` case, where the event type guarantees that it is valid. Handing the helper a plain `QEvent` would hide that precondition.

The geometry of the test has to stay exact. On a target 24 pixels wide, `rect()` contains the x coordinates 0 to 23. A release at x = 23.4 rounds to 23 and counts as a tap, if y is inside as well, while one at 23.6 rounds to 24 and does not. The helper uses the same `position().toPoint()` and the same `contains`, so both answers stay the same. The call to `m_hoverTimer->stop()` also stays in the filter, before `showNow`. Moving it into `showNow` would make keyboard activation cancel a pending hover, which is a change in behaviour that this work should not bring.

`InfoTip` is the last awkward spot. Its constructor hands the message to `IconButton` as an ordinary tool tip and to `TapToolTip` as the tap text, and then clears the ordinary tip again. The detour has one useful effect: an `IconButton` takes its accessible name from its tool tip. Later messages go through `setMessage`, which sets the tap text and the accessible name directly. So the first message and the later ones reach the same state by different routes.

I start both the button and the tap tip with an empty text and let the constructor call `setMessage(message)`. For the message `Darker colors mean more important`, the present lines end with that tap text, that accessible name and an empty ordinary tool tip. The new lines end with the same three values, and the ordinary tip never holds the message in between. This relies on `IconButton` accepting an empty tool tip and keeping no other copy of it. Its interface suggests that this is so, but its constructor is worth a quick check.

Since `setMessage` is not virtual and `m_tip` is created in the initialiser list, calling it from the constructor body is safe. The connection from `clicked` to `showNow` is untouched, so keyboard activation still shows the tip. The comment at the top of the file names `toolTipMarkup()`, so it has to name the surviving function instead, and it can also mention where tips are put on screen.

Tests should pin down results rather than structure. `plainToolTipText` deserves one case each for empty text, ordinary text and text with tags, with the exact strings above. A new `InfoTip` should have an empty `toolTip()`, with its message in both `accessibleName()` and `tip()->text()`, and `setMessage` should update those last two together. For the filter, a left release inside the target should show the tip, while a right release or a left release outside it should not. The exact display time is harder to observe through Qt, so I would check by reading that `showNow` still passes `tapDisplayMilliseconds`.

@@ -1,8 +1,9 @@
 /*
  * Shows tool tips as typed text, either at once or after a hover or tap. Tip texts pass through
- * toolTipMarkup() on their way to Qt. TapToolTip watches its target through an event filter:
- * hovering starts a timer, a left click shows the tip directly, and Qt's own tool tip event is
- * swallowed. InfoTip is a button that owns such a watcher and passes its clicks on to it.
+ * plainToolTipText() on their way to Qt, and showTip() is what puts a tip on screen. TapToolTip
+ * watches its target through an event filter: hovering starts a timer, a left click shows the tip
+ * directly, and Qt's own tool tip event is swallowed. InfoTip is a button that owns such a watcher
+ * and passes its clicks and its message on to it.
  */
 #include "ui/tool_tips.h"
 
@@ -19,32 +20,40 @@
 
 namespace {
 
-// What the tool tip machinery is handed: the text itself unless it could pass for rich text, which
-// is then escaped inside a paragraph so that it shows as typed.
-QString toolTipMarkup(const QString &text)
+// Shows a tip as typed. It takes the raw text, so that no caller has to remember the conversion.
+// An empty `rect` stands for the whole widget, and a display time of -1 leaves the time to Qt.
+void showTip(QPoint globalPosition, const QString &text, QWidget *widget, const QRect &rect = QRect(),
+             int displayMilliseconds = -1)
 {
-    // Escaping turns angle brackets and ampersands into entities, and pre-wrap keeps the line
-    // breaks and runs of spaces that a rich text paragraph would collapse.
-    if (text.isEmpty() || !Qt::mightBeRichText(text))
-        return text;
-    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPosition, plainToolTipText(text), widget, rect, displayMilliseconds);
+}
+
+// Whether a mouse release ends a tap on the widget: the left button, let go inside it.
+bool isTapRelease(const QWidget *widget, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->position().toPoint());
 }
 
 } // namespace
 
 void setPlainToolTip(QWidget *widget, const QString &text)
 {
-    widget->setToolTip(toolTipMarkup(text));
+    widget->setToolTip(plainToolTipText(text));
 }
 
 QString plainToolTipText(const QString &text)
 {
-    return toolTipMarkup(text);
+    // Text that could not pass for rich text already shows as typed. For the rest, escaping turns
+    // angle brackets and ampersands into entities, and pre-wrap keeps the line breaks and runs of
+    // spaces that a rich text paragraph would collapse.
+    if (text.isEmpty() || !Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 void showPlainToolTip(QPoint globalPosition, const QString &text, QWidget *widget, const QRect &rect)
 {
-    QToolTip::showText(globalPosition, toolTipMarkup(text), widget, rect);
+    showTip(globalPosition, text, widget, rect);
 }
 
 TapToolTip::TapToolTip(QWidget *target, const QString &text)
@@ -59,7 +68,7 @@
         // The pointer can leave and the text can change during the delay, so both are read when
         // the timer fires.
         if (m_target->underMouse())
-            QToolTip::showText(QCursor::pos(), toolTipMarkup(m_text), m_target);
+            showTip(QCursor::pos(), m_text, m_target);
     });
     target->installEventFilter(this);
     target->setAttribute(Qt::WA_Hover);
@@ -73,7 +82,7 @@
 void TapToolTip::showNow()
 {
     const QPoint at = m_target->mapToGlobal(QPoint(m_target->width() / 2, m_target->height()));
-    QToolTip::showText(at, toolTipMarkup(m_text), m_target, QRect(), tapDisplayMilliseconds);
+    showTip(at, m_text, m_target, QRect(), tapDisplayMilliseconds);
 }
 
 bool TapToolTip::eventFilter(QObject *watched, QEvent *event)
@@ -82,8 +91,7 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-            && m_target->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+        if (isTapRelease(m_target, static_cast<const QMouseEvent *>(event))) {
             // A pending hover would otherwise replace the 8 second tip with an ordinary one at the
             // pointer.
             m_hoverTimer->stop();
@@ -107,19 +115,20 @@
 }
 
 InfoTip::InfoTip(const QString &message, QWidget *parent)
-    : IconButton(icons::helpOutline, message, parent)
-    , m_tip(new TapToolTip(this, message))
+    : IconButton(icons::helpOutline, QString(), parent)
+    , m_tip(new TapToolTip(this, QString()))
 {
     setColorRole(&AppPalette::mutedInk);
     setSizes(24, 18);
-    // The tap tip replaces the button's ordinary tool tip.
-    setToolTip(QString());
+    // The tap tip replaces the button's ordinary tool tip, which therefore stays empty.
+    setMessage(message);
     // Keyboard activation emits clicked too, which the event filter does not watch for.
     connect(this, &QAbstractButton::clicked, m_tip, &TapToolTip::showNow);
 }
 
 void InfoTip::setMessage(const QString &message)
 {
+    // The first message comes through here too, so the tip and the accessible name always match.
     m_tip->setText(message);
     setAccessibleName(message);
 }
